Reporting device changes does a lot of work whose result is thrown away. The device path is copied afresh for every change in a list, even for timer requests that emit no event and when no listener is registered. Scheduling a timer copies the path several more times. Each microphone level sample passes through a temporary change list, and the simulated voice computes its sines even during pauses. Level meters sample continuously under the hardware's lock, so this cost matters. Make these paths cheaper, while listeners receive the same events, with the same contents and order, as today.

The expensive part of reporting a change is the event itself. EmitChanges constructs a HardwareEvent inside the loop and copies device.Id() into it before it looks at the change type. A device path is a long USB path, so each copy probably means a heap allocation. A Timer change then reaches StartTimer and continue, and its copy is discarded unused. If listeners_ is empty, every copy in the list is wasted in the same way.

Microphone sampling is the path that repeats most. CSimulatedAudio calls SampleMicrophoneLevel for a running meter, and the default level period is 50 ms, so that is about twenty calls a second per meter, each made with the lock held. Every call wraps one change in a braced list, which builds a std::vector and copies the DeviceChange with both its Variants into it. EmitChanges then copies those values again into the event. SampleMicrophoneLevel already holds everything the event needs, so it can fill in the HardwareEvent directly and move the old value into it.

In EmitChanges I keep one event for the whole list and copy the path only when the first event is about to go out. Copying the path once before the loop would be simpler, but it would charge an empty list for a copy that it does not make today, and a list with only Timer changes would still pay for nothing. Filling the id just before Emit avoids both. The check for listeners sits after the switch, because Timer changes must still schedule their work when nobody listens.

Reusing the event brings one real risk, which is stale fields. Today a MotorStatus event has number 0 and empty values, because it starts from a fresh HardwareEvent. If a Property change came before it in the same list, a reused event would carry that property's number and values along. I therefore reset number, status, oldValue and newValue at the start of each pass. The type is set by each branch that emits, and the kind and path are the same for the whole list. Reuse is safe because Emit hands the event to listeners synchronously by const reference, and their contract is to copy and queue.

StartTimer has a less obvious cost. It copies the path into a const local and then captures that local by value. The captured member is therefore const as well, so moving the closure into the worker's std::function copies the string again instead of moving it. An init-capture from slot.device->Id() makes one copy into a non-const member, which later moves can take over. The callback still owns its own path, which it needs because the slot may be gone by the time it runs.

SimulatedVoiceLevel computes both sines and only then tests for a pause. Testing first gives the same numbers for less work. Sample 0 has remainder 0, so it still yields 8 + 70 * 0.25, truncated to 25. Sample 19 has remainder 19, and today it evaluates two sines and returns 3; afterwards it returns 3 at once. Sample 23 is back at remainder 0 and takes the voice formula again. Four of every 23 samples are pauses.

As an example for the event path, take a list holding two Property changes followed by a Timer change, with one listener registered. Today EmitChanges copies the path three times, and StartTimer then copies it for its local, for the capture and again when the closure moves. Afterwards EmitChanges copies it once and StartTimer once. With no listener, EmitChanges makes no copy at all, and the timer is still posted.

A test should pin down event contents rather than speed. A write that yields a property change followed by a motor status should deliver a motor event with number 0 and empty values. Two samples at the same fixed input should each deliver one Level event, the second with equal old and new values. Sampling with no listener should still return S_OK and store the level, because the early return comes after the Write.

@@ -43,14 +43,15 @@
 
 // A voice-like input: syllables rising and falling, with short pauses.
 int32_t SimulatedVoiceLevel(uint32_t sample) {
-    // Both sine terms lie in [0,1], so outside pauses the level runs from 8 to 78. Remainders 19
-    // to 22 out of every 23 samples are pauses at level 3. For example, sample 0 gives 0.5*0.5 =
-    // 0.25 and 8+17.5, which truncates to 25.
+    // Remainders 19 to 22 out of every 23 samples are pauses at level 3, which need no sines.
+    if (sample % 23 >= 19)
+        return 3;
+    // Both sine terms lie in [0,1], so outside pauses the level runs from 8 to 78. For example,
+    // sample 0 gives 0.5*0.5 = 0.25 and 8+17.5, which truncates to 25.
     const double t = static_cast<double>(sample);
     const double syllables = 0.5 + 0.5 * std::sin(t * 0.9);
     const double phrase = 0.5 + 0.5 * std::sin(t * 0.13);
-    const bool pause = (sample % 23) >= 19;
-    return pause ? 3 : static_cast<int32_t>(8 + 70 * syllables * phrase);
+    return static_cast<int32_t>(8 + 70 * syllables * phrase);
 }
 } // namespace
 
@@ -152,13 +153,18 @@
 }
 
 // Each change becomes one event stamped with the device's kind and path. The exception is a Timer
-// change, which schedules work and emits nothing.
+// change, which schedules work and emits nothing. One event is reused for the whole list, so the
+// path is copied at most once, and only when a listener is there to receive it.
 void CSimulatedHardware::EmitChanges(Slot& slot, const std::vector<DeviceChange>& changes) {
     const CSimulatedDevice& device = *slot.device;
+    HardwareEvent e;
+    e.kind = device.Kind();
     for (const DeviceChange& change : changes) {
-        HardwareEvent e;
-        e.kind = device.Kind();
-        e.id = device.Id();
+        // Nothing of the previous change may show in this one's event.
+        e.number = 0;
+        e.status = 0;
+        e.oldValue = Variant();
+        e.newValue = Variant();
         switch (change.type) {
         case DeviceChange::Type::Property:
             e.type = HardwareEvent::Type::PropertyChanged;
@@ -178,6 +184,10 @@
             StartTimer(slot, change.number);
             continue;
         }
+        if (listeners_.empty())
+            continue;
+        if (e.id.empty())
+            e.id = device.Id();
         Emit(e);
     }
 }
@@ -201,8 +211,10 @@
     // search time. Both are read from atomics at the moment of posting.
     const std::chrono::milliseconds delay(work == TimedWork::MotorArrival ? motorPeriodMs_.load()
                                                                           : focusSearchMs_.load());
-    const std::string id = slot.device->Id();
-    entry = {token, timer_->PostDelayed(delay, [this, id, work, token] { TimerDue(id, work, token); })};
+    // The path is copied straight into the callback, as a member that can be moved along with it.
+    entry = {token, timer_->PostDelayed(delay, [this, id = slot.device->Id(), work, token] {
+                 TimerDue(id, work, token);
+             })};
 }
 
 // Only the camera list is searched, so only camera timers ever reach OnTimer.
@@ -531,12 +543,23 @@
         level = 0;
     // Scaled by the volume, as the input gain does.
     level = level * mic.Number(MicProp::Volume) / std::max(1, mic.Number(MicProp::VolumeMax));
-    const Variant old = mic.Value(MicProp::Level);
+    Variant old = mic.Value(MicProp::Level);
+    const Variant sampled = Variant::FromI4(level);
     std::vector<DeviceChange> ignored;
     // The write is marked as coming from the hardware, and the device's own change list is
-    // dropped. Exactly one Level change is emitted per sample, even when the value is unchanged.
-    mic.Write(MicProp::Level, Variant::FromI4(level), WriteOrigin::Hardware, ignored);
-    EmitChanges(*slot, {DeviceChange::PropertyChange(MicProp::Level, old, Variant::FromI4(level))});
+    // dropped. Exactly one Level event is emitted per sample, even when the value is unchanged. It
+    // is built here directly, because this runs for every sample of a level meter.
+    mic.Write(MicProp::Level, sampled, WriteOrigin::Hardware, ignored);
+    if (listeners_.empty())
+        return S_OK;
+    HardwareEvent e;
+    e.type = HardwareEvent::Type::PropertyChanged;
+    e.kind = mic.Kind();
+    e.id = mic.Id();
+    e.number = MicProp::Level;
+    e.oldValue = std::move(old);
+    e.newValue = sampled;
+    Emit(e);
     return S_OK;
 }
 
